Some checks in the right-in-words tests cannot fail for the thing their comments claim. The case for tests that are not set gives the location list the empty value it already has. The week grid's partial hours are never compared with the filter's own match, although the comment says each cell is. The global right is switched off only on a right without entries. Please make these checks exercise what they describe, including unset values that would cover nobody and weeks outside the dated span, so that a regression there shows up. Every existing check should stay at least as strict.

The weakness is in the tests, not in the code that writes the sentences. Three places state a rule in a comment and then check something that would also pass if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to fail when its own rule is violated.

The first place is the case about tests that are not set. Its comment says values are filled without their Specify flags, and it sets a UserName and a ban criterion accordingly. For the location it assigns `{}` to `IncludedLocations`, and a new CRecipient starts with an empty vector anyway. If DescribeRecipient ignored `SpecifyLocation` whenever patterns are present, this input would still give "Everyone may use the WWW Proxy.", because there is no pattern to print.

With "192.168.1.*" included and "192.168.1.5" excluded, the same mistake would put a location into the sentence, and the comparison would fail. The time filter and the request filter are not filled at all today, so I give each of them content as well: weekday office hours and a filter on the POST method. The expected sentence stays the same, since no flag is set.

Describing a recipient can go wrong in a second way: a value can make the entry cover nobody. A description that looked for those reasons before looking at the flags would turn an unrestricted entry into a "Nobody" sentence. I therefore want a separate case with the name "bob", which is no account, an exclusion of "*.*.*.*", and a window from 22:00 to 02:00 that ends before it starts. None of the flags is set, so the sentence must again be that of everyone. Keeping this apart from the first case makes a failure message say which of the two mistakes occurred.

The second place is the table for the global right. `IncludeDefaultRights` 0 appears only without a recipient, and so does a right that is not a service right. Both rows expect "Nobody may use the WWW Proxy: the right has no entries." Neither row can show that the closing sentence about the global right is left out after an entry, because there is no entry for it to follow.

For example, take a service right with value 0 and the recipient alice. A DescribeRight that wrongly added "So may whoever the global right ... lets in." would pass the present table, because no row has that combination. A row expecting exactly one sentence, "The user alice may use the WWW Proxy.", catches it. I want the same expectation for a right that is not a service right with values 1 and 2, since those are the two values that otherwise add a sentence.

The comment above that test also needs correcting. It says that with 0, or on a right that is not a service right, nobody is let in. That holds only when the right has no entry; with alice in the list, alice is let in. The comment should say that the entries then stand alone, and treat the right without entries separately.

The third place is the week grid. The comment above the test says each cell agrees with the filter's own match at its first and last second, but the loop has branches only for 3600 and 0. Any other count falls through without a call to `Match`. Those are the interesting cells: the lunch hour on weekdays, Saturday 22:00 and Sunday 01:00. They are compared with a hand-computed `expected`, but never with the filter itself.

I considered asking `Match` about both ends of a partial cell, but that says little about a count. Walking all 3600 seconds of such a cell and counting the matches gives the very number the grid promises. For the lunch hour the count should be 1800, and for Sunday 01:00 it should be 1, because the window includes its end. I build each second with the COleDateTime constructor from hour, minute and second instead of adding spans, so no rounding from repeated arithmetic enters. Doing this for every hour of the week would mean 604800 calls, and the whole and empty cells already have their end checks, so I keep the full walk to the seven partial cells.

The grid also depends on the date it is given, because an absolute window belongs to particular days, yet the test asks only for the week that contains the span. A grid that placed the Saturday span by weekday alone would still pass. The weeks of December 7 and December 21 settle this: Monday to Friday must equal the rows of the present grid, since the office hours and the lunch are weekly, and Saturday and Sunday must be all zeros. Comparing whole rows is enough, because the present grid's rows have already been checked cell by cell.

Nothing existing is loosened. The ban criterion in the unset case stays, the rows without entries stay, and the first and last second of whole and empty cells are still asked of `Match`. No helper is needed beyond `Weekly`, `FilterOf` and `Criterion`.

The new expectations rest on what the header promises: a recipient's test applies only when its flag is set, the global right gets a sentence only when a service's right includes one, and each cell counts the seconds the filter matches. I have not traced the implementation behind DescribeRecipient and WeekGridOf, so the first build should confirm that these cases pass. If one fails, the fault is probably in the implementation and not in the expectation.

@@ -171,8 +171,21 @@
          // Values are filled without their Specify flags, so none of these tests is applied and
          // the sentence is that of an untested recipient.
          r.UserName = "nobody-at-all";
-         r.IncludedLocations = {};
+         r.IncludedLocations = {"192.168.1.*"};
+         r.ExcludedLocations = {"192.168.1.5"};
+         r.TimeFilter.AddInclusion(Weekly(kEveryWeekday, 8, 0, 0, 18, 0, 0));
          r.BanFilter.AddCriterion(Criterion(VarHTTPMethod, CompareEquals, "GET"));
+         r.RequestFilter.Add(FilterOf({Criterion(VarHTTPMethod, CompareEquals, "POST")}));
+       },
+       "Everyone may use the WWW Proxy."},
+      {"the tests not set cover everyone even where their values would cover nobody",
+       [](CRecipient& r) {
+         // With its flag set, each of these tests would refuse everyone: bob is no account, the
+         // exclusion takes every address and the window ends before it starts.
+         r.UserName = "bob";
+         r.IncludedLocations = {"192.168.1.*"};
+         r.ExcludedLocations = {"*.*.*.*"};
+         r.TimeFilter.AddInclusion(Weekly(kEveryWeekday, 22, 0, 0, 2, 0, 0));
        },
        "Everyone may use the WWW Proxy."},
       // The entries that cover nobody say why.
@@ -377,8 +390,9 @@
 }
 
 // IncludeDefaultRights 1 adds whoever the global right lets in ("So may whoever..."); 2 requires
-// the global right on top of each entry ("only when ... as well"). With 2 and no entry, with 0, or
-// on a right that is not a service right, nobody is let in.
+// the global right on top of each entry ("only when ... as well"). With 0, or on a right that is
+// not a service right, the entries stand alone and no sentence names the global right. A right
+// without entries lets nobody in, unless it is a service right with 1.
 TEST(RightWords, TheGlobalRightItIncludes) {
   struct Case {
     bool serviceRight;
@@ -399,6 +413,10 @@
       {true, 2, false, {"Nobody may use the WWW Proxy: the right has no entries."}},
       {true, 0, false, {"Nobody may use the WWW Proxy: the right has no entries."}},
       {false, 1, false, {"Nobody may use the WWW Proxy: the right has no entries."}},
+      // An entry beside a global right that is not included: its own sentence and no other.
+      {true, 0, true, {"The user alice may use the WWW Proxy."}},
+      {false, 1, true, {"The user alice may use the WWW Proxy."}},
+      {false, 2, true, {"The user alice may use the WWW Proxy."}},
   };
   for (const Case& c : cases) {
     CRight right;
@@ -418,7 +436,9 @@
 }
 
 // The grid of office hours with a half-hour lunch and a span over midnight, for the week of
-// Monday 2026-12-14; each cell agrees with the filter's own match at its first and last second.
+// Monday 2026-12-14; a whole or empty cell agrees with the filter's own match at its first and
+// last second, and a partial cell holds as many seconds as the filter matches in that hour. The
+// weeks before and after have the same weekdays but not the span.
 TEST(RightWords, TheWeekGridCountsTheSecondsTheFilterMatches) {
   // Weekdays from 08:00 to 17:59:59, a single span from Saturday Dec 19 22:30 to Sunday 01:00, and
   // a lunch exclusion of 12:00 to 12:29:59 every day.
@@ -444,13 +464,28 @@
       EXPECT_EQ(grid[d][h], expected) << "day " << d << " hour " << h;
       const COleDateTime start = COleDateTime(2026, 12, 14 + d, h, 0, 0);
       const COleDateTime last = start + COleDateTimeSpan(0, 0, 59, 59);
-      // Only whole and empty cells are checked against Match, at their first and last second; a
-      // partial cell matches at one end only.
+      // Whole and empty cells are checked against Match at their first and last second; for a
+      // partial cell, Match is asked about every second of the hour and the matches counted.
       if (grid[d][h] == 3600) {
         EXPECT_TRUE(filter.Match(start) && filter.Match(last)) << d << " " << h;
       } else if (grid[d][h] == 0) {
         EXPECT_FALSE(filter.Match(start) || filter.Match(last)) << d << " " << h;
+      } else {
+        int matched = 0;
+        for (int s = 0; s < 3600; ++s) {
+          if (filter.Match(COleDateTime(2026, 12, 14 + d, h, s / 60, s % 60))) ++matched;
+        }
+        EXPECT_EQ(grid[d][h], matched) << d << " " << h;
       }
+    }
+  }
+  // The office hours and the lunch return every week, the span belongs to its dates: in the
+  // weeks of Monday Dec 7 and Monday Dec 21 the weekdays are the same and the weekend is empty.
+  const TimeFilterWeekGrid empty{};
+  for (int monday : {7, 21}) {
+    const TimeFilterWeekGrid other = WeekGridOf(filter, 2026, 12, monday);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(other[d], d < 5 ? grid[d] : empty[d]) << "week of " << monday << " day " << d;
     }
   }
 }
